When leak_hunt runs out of memory, the exception ends the process abruptly, without a message, and events still waiting in the log's buffer can be lost. It should report the error, exit with status 1 and still write what was recorded up to then.

The handler in `main` catches only `CException`. The error most likely to come out of `RunServer`, or out of the `Format` calls and the `CFileMemoryLogger` constructor above it, is `CBadAllocation`. That class derives from `std::bad_alloc` and not from `CException`, so no handler matches and the process terminates. With a capacity of 8192 events per buffer, the accepted events may still be in memory at that moment. They are the very recording one would want to look at after such a failure.

A second handler alone would trade one fault for another. Once the exception is caught, the stack unwinds and `log` is destroyed, but `Memory::ReleaseLog` stands after `RunServer` and is skipped. The memory manager then still points at the dead logger while `stacks` and `events` are destroyed after it, and freeing their text reports to that logger. A `CException` leaving `RunServer` would already take this path today. Calling `ReleaseLog` inside the handlers would be too late, because `log` is gone by then. I therefore tie the installation to a small scope object, `CLogScope`, whose destructor takes the logger back before `log` goes. The destructor of `log` then writes what was accepted, as its class promises.

The scope gets a block of its own, so on the normal path the logger is still released before the `printf`, as it is now, and `length` has to be declared outside that block. For a run that succeeds, the calls and the printed line stay the same. If `MakeResource` throws `CBadAllocation` in the middle of a session, the present code terminates without a message of its own. The new code releases the logger, writes the buffered events, prints "bad allocation" to `stderr` and returns 1. If the exception comes from `Format(stacks, ...)`, no logger is installed yet and only the message and the status matter.

A test can give the heap a budget that is large enough for the logger but too small for the server. It should check for status 1, the message, and an events file that parses and holds the events from before the failure. A second run with `unbuffered` should end the same way.

@@ -88,6 +88,15 @@
     return length;
 }
 
+// Installs the event log and takes it back however the block is left: no event may reach a logger that is gone.
+class CLogScope {
+public:
+    explicit CLogScope(IMemoryLogger& logger) { Memory::InitializeLog(&logger); }
+    CLogScope(CLogScope const&) = delete;
+    CLogScope& operator=(CLogScope const&) = delete;
+    ~CLogScope() { Memory::ReleaseLog(); }
+};
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -104,10 +113,16 @@
         Format(events, "%1/events.json", arguments[1]);
         Format(stacks, "%1/stacks.json", arguments[1]);
         CFileMemoryLogger log(events, stacks, isUnbuffered ? 0 : 8192);
-        Memory::InitializeLog(&log);
-        u64 const length = RunServer();
-        Memory::ReleaseLog();
+        u64 length = 0;
+        {
+            CLogScope const scope(log);
+            length = RunServer();
+        }
         std::printf("%llu characters sent\n", static_cast<unsigned long long>(length));
+    }
+    catch (CBadAllocation const& exception) {
+        std::fprintf(stderr, "%s\n", exception.what());
+        return 1;
     }
     catch (CException const& exception) {
         std::fprintf(stderr, "%s\n", static_cast<char const*>(exception.GetText().GetData()));
